When a chord name or free text in a row contains a line break, its caption is burnt into the row picture as one text at a single position. Nothing places its second line. The label itself stays shown over the burnt copy, so the two should agree. Please have such captions burnt in as separate lines, one below the other at the font's normal line spacing and all starting at the label's left edge. An empty line should leave a gap, and Windows, Unix and lone carriage return breaks should all count. Captions without a break must be drawn exactly as now.

Chord names and free texts are both burnt in through drawLabelText. Today it makes one DrawBoldText call, with the whole of label.Caption and one position converted from label.Left and label.Top. DrawBoldText promises to put the top left corner of the first character cell at that position, and its description says nothing about later lines. A caption with a break in it is therefore probably painted on a single row, with the break characters as blanks or boxes. In any case, nothing at this level decides where a second line goes. This matters because chord names and texts stay visible after burning, so the copy lies directly under the live label, which probably does show its lines one below the other.

I want the fix in drawLabelText rather than in DrawBoldText. DrawBoldText is shared by other drawing code, keeps glyph pixels per text, and has companion functions that predict its bounds. Teaching it about several lines would mean changing all of those together. Splitting the caption here leaves it a primitive for one line of text and gives chord names and free texts the same treatment. PutImgCaption also draws text, but it takes a ready pixel position and a short caption such as the "H" of a hammer-on. I leave it drawing one line and say so in its comment, so that the difference is deliberate.

For the distance between lines there are two candidates. FontPixelHeight gives the character height without resolving a font, but it leaves out the extra space a font asks for between lines, so the copy would drift away from the live label line by line. I prefer lineSpacing from a QFontMetrics built on BoldFont(face, points), because BoldFont supplies the bold font for that face and size. The metrics are needed only when a break is present, so an ordinary caption does not pay for them. I hold the step to at least 1, so that y advances even if a font reports a useless spacing.

Take a label with Left 1500, Top 1500 and the caption "A\r\nB". PixelOf turns 1500 twips into 100 pixels. The present code makes one call with all four characters at 100, 100. The new code draws "A" at 100, 100 and "B" at 100, 100 plus the line spacing, and it passes neither break character on. With "A\n\nB" the empty middle line draws nothing but still moves y, so "B" lands two line spacings below "A".

The sequence "\r\n" has to count as one break, otherwise every Windows line ending would produce a blank line. A lone "\r" or "\n" counts as one break each. A break at the very end of the caption leaves no text behind it, so the loop simply finishes there. A caption without any break, the empty caption included, takes an early path that makes exactly the same DrawBoldText call as today, with the same arguments.

A long caption with many breaks could run far past the bottom of the picture. The loop stops once y reaches lead.height(), which bounds the work below the picture and also avoids adding to a y that PixelOf has already held at the top of the int range. As a result, a caption with breaks whose label starts at or below the bottom edge draws nothing at all. Lines above the top edge are still handed to DrawBoldText, because a later line may reach the picture.

One thing still has to be checked outside this code. The row composition uses DrawnAsOneDigit, so it places fret captions itself, and it probably places chord names and texts itself too. If it does, a composed row keeps its present treatment of line breaks until it is given the same splitting. That is a separate piece of work, and this change does not make it any worse.

A test should burn a text "A\r\nB" and compare the picture with one where "A" and "B" are drawn by two DrawBoldText calls one line spacing apart. The same comparison with "\n" and "\r" pins down the break forms, and "A\n\nB" pins down the gap. A caption without a break should still match a single DrawBoldText call.

@@ -3,10 +3,13 @@
  * passes one after another on a single shared image, and each pass walks one or two control arrays
  * and converts positions with PixelOf as it draws. Fret labels are hidden once drawn, so a
  * repeated pass adds nothing; chord names, texts and bar lines stay visible, so a repeated pass
- * draws them again.
+ * draws them again. A chord name or text with line breaks is burnt in as several lines, one below
+ * the other, since its label stays shown over the copy.
  */
 #include "render/burn_in.h"
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <exception>
 
 #include "core/messages.h"
@@ -28,8 +31,31 @@
     });
 }
 
+// The caption at the label's place. Each line break (CR LF, LF or a lone CR) starts a new line at
+// the same left edge, one line spacing of the font further down; an empty line leaves a gap.
 void drawLabelText(QImage& lead, const LabelControl& label, const QString& face, double points) {
-    DrawBoldText(lead, label.Caption, face, points, PixelOf(label.Left), PixelOf(label.Top));
+    const QString& text = label.Caption;
+    const int x = PixelOf(label.Left);
+    int y = PixelOf(label.Top);
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Index of the first break at or after from, the size of the text when there is none.
+    const auto lineEnd = [&](qsizetype from) -> qsizetype {
+        return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+    };
+    if (lineEnd(0) == text.size()) {
+        // Nearly every caption: one line, drawn without asking for the font's metrics.
+        DrawBoldText(lead, text, face, points, x, y);
+        return;
+    }
+    const int step = std::max(1, QFontMetrics(BoldFont(face, points)).lineSpacing());
+    // Lines that start below the picture are left out, however many the caption has.
+    for (qsizetype start = 0; start < text.size() && y < lead.height(); y += step) {
+        const qsizetype end = lineEnd(start);
+        if (end > start) DrawBoldText(lead, text.mid(start, end - start), face, points, x, y);
+        // CR LF is one break, not two.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
 
 void PutImgCaption(frmDocument& window, QImage& lead, const QString& mystring, const QString& sFont,
                    float fFontSize, int nLeft, int nTop) {
-    // nLeft and nTop are pixels already, so PixelOf must not be applied again.
+    // nLeft and nTop are pixels already, so PixelOf must not be applied again. mystring is drawn
+    // as a single line: only the captions of labels are split at their line breaks.
     DrawBoldText(lead, mystring, sFont, fFontSize, nLeft, nTop);
     window.Refresh();
 }
